The conversion tests present every token with a NUL byte right after it, so a conversion that reads beyond the end of its span could still pass. For every token in the table, check that digits, signs or letters lying directly after it leave the result unchanged.

The helper convert builds its span from token.data() and token.size(), and GivesItsValueOrNone compares the result with the expected value. A std::string keeps a '\0' directly after its characters, so the byte just past the span is always NUL here. NUL is not a digit, a sign or "$", so a conversion that looked one byte too far would most likely stop there and still return the right answer. The contract of convertToken is that the span, as a whole, is the token, and the present check barely tests where that span ends. The boundary matters because the reader collects at most TOKEN_MAX_LENGTH bytes and the rest of a longer run becomes the next token, so a token can be directly followed by more digits in the input.

I let convert take the bytes that follow the token. It joins both into one buffer but still sizes the span from the token alone. The extra parameter defaults to an empty string, so the existing call converts the same bytes as before. Writing separate table rows for this would duplicate tokens that already have expected values. A second TEST_P on ConvertToken reuses each token and its value, including the invalid ones, and needs no new expectations.

The following bytes should cover different mistakes. "1" lengthens a decimal number or completes a lone sign, "F" lengthens a hexadecimal one, "$1" completes a sign into a hexadecimal token, and "G" and "-" spoil a valid token. Take the token "-": today its next byte is NUL, so an overrun finds no digit and the result is still empty. With "1" after it, the same overrun would give -1 instead of no value. Likewise "007" followed by "1" must stay 7, where an overrun would give 71.

The empty token needs no special handling, because its span has size zero whatever the buffer holds. The buffer is a named local, so it outlives the call. Since several followers are tried within one case, a failure should also say which one was in use, so I add a SCOPED_TRACE. convertToken should already satisfy this, because its span carries its own length.

@@ -31,8 +31,11 @@
     *out << '"';
 }
 
-std::optional<std::int32_t> convert(const std::string& token) {
-    return convertToken(std::span(reinterpret_cast<const unsigned char*>(token.data()), token.size()));
+// Converts the token as it lies in a buffer, with the following bytes right
+// after it but outside the span.
+std::optional<std::int32_t> convert(const std::string& token, const std::string& following = {}) {
+    const std::string buffer = token + following;
+    return convertToken(std::span(reinterpret_cast<const unsigned char*>(buffer.data()), token.size()));
 }
 
 constexpr std::nullopt_t INVALID = std::nullopt;
@@ -106,6 +109,15 @@
     EXPECT_EQ(convert(GetParam().token), GetParam().value);
 }
 
+// The span alone ends the token: bytes after it that would lengthen it,
+// complete it or spoil it change nothing.
+TEST_P(ConvertToken, IgnoresTheBytesAfterIt) {
+    for (const char* following : {"1", "F", "$1", "G", "-"}) {
+        SCOPED_TRACE(std::string("followed by ") + following);
+        EXPECT_EQ(convert(GetParam().token, following), GetParam().value);
+    }
+}
+
 // Named after the token itself, its bytes made a valid name, after "token_"
 // so that no name is digits alone (which would read as a case's index).
 INSTANTIATE_TEST_SUITE_P(Tokens, ConvertToken, ::testing::ValuesIn(TOKENS),
